The start-up tests check only how recorded library deletions are swept. Nothing there checks how a deletion gets recorded or withdrawn, although a freshly installed library survives the next start only if its earlier record has been forgotten. Please add tests for scheduling and cancelling a deletion, including repeated scheduling and cancelling a name that has no record. They should check both the records and the library files. Also show that a library which could not be removed goes at a later sweep, and make the existing sweep test notice unexpected leftover records.

The description at the top of the test source says what is covered for plug-in removal: the sweep of library deletions recorded under pluginToDelete. That is one of three operations. The PendingDeletions header also declares schedule, which records a library path under its file name, and cancel, which forgets that record. The description mentions neither of them, and the slots next to the sweep test do not name them.

This gap matters because the three functions depend on one another. The header promises that cancel keeps a freshly installed library of the same name from being swept away. If schedule and cancel ever disagreed about the key, every sweep check could still pass while a user lost a library that had just been reinstalled. The sweep test builds its keys as literals such as pluginToDelete/demo.dll, so it probably says nothing about the keys that schedule writes.

I therefore want a test that goes through the public functions from start to finish: create two libraries, schedule some, cancel some, look at the records, sweep, and look again. The literal keys in the existing sweep test should stay, because they pin the stored format independently of schedule. Switching that test to schedule would lose this independence, so the new coverage belongs in tests of its own.

The combinations differ only in which names are scheduled and cancelled, so a data-driven test fits, and the sweep and update hint tests already have the same _data and body pairing. Each row holds four lists: the names scheduled, the names cancelled, the records expected before the sweep and the libraries expected after it. Having both expectations in the row makes a failure easier to place. A wrong record list points at schedule or cancel, while a wrong file list after a correct record list points at sweep.

Take the row in which valve.dll and valve_beta.dll are both scheduled and valve.dll is then cancelled. Before the sweep, the only record must be valve_beta.dll, and both files must still be on disk. After the sweep, valve.dll must be the only library left and no record may remain. The names share a stem on purpose, so that a cancel which matched by prefix instead of by the complete name would be caught.

Repeated scheduling needs two rows. Scheduling valve.dll twice must leave one record, because the record is kept under the file name, and the sweep then leaves only valve_beta.dll. When the same double scheduling is followed by a single cancel, there must be no record, and both libraries must survive. The second row matters for reinstalling, since the installer should not need to know how often a deletion was requested.

Two further rows guard the quiet cases. With nothing scheduled, the sweep must leave both libraries alone. Cancelling valve_beta.dll when only valve.dll is recorded must neither fail nor disturb the record of valve.dll. Without these rows, a sweep that emptied the whole libs folder or a cancel that cleared the whole group could pass too many of the others.

I also check the files before the sweep runs. The header explains that libraries stay on disk while the process may have them loaded, so recording a deletion must not carry it out at once. The test compares the folder content with both names after scheduling and cancelling, and only then calls sweep. An implementation that deleted eagerly in schedule would otherwise produce the same final state in every row where no scheduled library is cancelled, and go unnoticed there.

The second promise that needs a test is the retry. According to the header, a record whose file cannot be removed stays for the next sweep. The existing sweep test checks entryRemains after its sweep, but a record that stays is useful only if a later sweep acts on it. A folder at the path of blocked.dll makes a portable obstacle, because it cannot be removed as a file. File permissions would be the alternative, but they behave differently across platforms and for privileged users.

In that test the first sweep must leave the blocked.dll record and the folder in place. The folder is then replaced by an ordinary file, and the second sweep must remove both the file and the record. Finally I create the library once more and sweep a third time, and the file must survive because nothing is recorded any longer. This last step shows that a completed deletion does not reach a library installed afterwards.

The existing sweep test also has a small blind spot. It asks whether the settings contain entry and later whether they contain otherEntry, so it examines two known keys. For a row with entryRemains false, a third key left under pluginToDelete by mistake would pass today. Comparing the complete list of recorded names with either demo.dll alone or an empty list closes this hole. It also implies the old answer about entry, so that check becomes stricter. The value comparison after it and the separate check of otherEntry remain.

These checks need a few shared helpers: one for the path of a library in the libs folder, one that creates a library there, one that lists the recorded names and one that lists the files on disk. The two lists are sorted, so no expectation depends on the order in which the settings or the file system return names. The record list opens a new settings object through shellSettings, as the other checks do. The sweep test can take the path of other_beta.dll from the same helper, which yields the same location as before.

I leave out a comparison of the exact path string that schedule stores. The header says that it records libraryPath, but it does not say whether the text is normalised first. The sweep must find and delete the right file from that record, and that is the behaviour that counts. In the same way, I do not expect any particular message when a removal fails, because the header promises a diagnostic line only for records outside the libraries folder.

The new slots go beside the sweep slots, and the description at the top has to name scheduling, cancelling and the retry, because it would otherwise understate the coverage. The libraries in the new tests have names different from demo.dll and other_beta.dll, so the new tests do not depend on how thoroughly the environment clears folders between rows. No application code has to change, since every expectation follows from the declared behaviour of schedule, cancel and sweep.

@@ -1,8 +1,10 @@
 /*
  * Checks start-up behaviour: how the command line is parsed into StartOptions and which theme is
  * stored, how applyOptions sets the application names and server address, and how the update hint
- * is read per version. It also covers the sweep of library deletions recorded under
- * pluginToDelete, creation of the data folder on demand, and the coloured log message pattern.
+ * is read per version. It also covers library deletions recorded under pluginToDelete: how they
+ * are scheduled and cancelled, what a sweep removes, and that a failed removal is tried again.
+ * The remaining tests cover creation of the data folder on demand and the coloured log message
+ * pattern.
  * Each test starts from a cleared TestEnvironment. Settings are reopened after every write, so
  * values are read back the way a later start would find them.
  */
@@ -35,6 +37,38 @@
     return file.open(QIODevice::WriteOnly) && file.write("library") == 7;
 }
 
+// Where a plug-in library of this name lies in the data folder.
+QString libraryPath(const QString& fileName)
+{
+    return QDir(Globals::appDataPath()).filePath(QStringLiteral("libs/") + fileName);
+}
+
+// Creates the library together with the libs folder.
+bool createLibrary(const QString& fileName)
+{
+    const QString path = libraryPath(fileName);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && createFile(path);
+}
+
+// The file names recorded for deletion, sorted so that the order in the store does not matter.
+QStringList recordedLibraries()
+{
+    QSettings settings = shellSettings();
+    settings.beginGroup(Globals::PLUGIN_TO_DELETE_GROUP);
+    QStringList names = settings.childKeys();
+    names.sort();
+    return names;
+}
+
+// The files present in the libs folder, sorted in the same way.
+QStringList librariesOnDisk()
+{
+    const QDir libs(QDir(Globals::appDataPath()).filePath(QStringLiteral("libs")));
+    QStringList names = libs.entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -50,8 +84,11 @@
     void applyOptionsSetsNamesAndServer();
     void updateHint_data();
     void updateHint();
+    void scheduledDeletions_data();
+    void scheduledDeletions();
     void sweep_data();
     void sweep();
+    void sweepRetriesBlockedLibrary();
     void dataFolderIsCreatedOnDemand();
     void messagePatternColoursEachLevel_data();
     void messagePatternColoursEachLevel();
@@ -194,6 +231,59 @@
     QCOMPARE(Startup::readUpdateHint(wanted), expected);
 }
 
+void TestStartup::scheduledDeletions_data()
+{
+    QTest::addColumn<QStringList>("scheduled");
+    QTest::addColumn<QStringList>("cancelled"); // after all scheduling
+    QTest::addColumn<QStringList>("recorded");  // the records before the sweep
+    QTest::addColumn<QStringList>("kept");      // the libraries after the sweep
+
+    // The names share a stem, so a cancel that matched only a prefix would be noticed.
+    const QString library = QStringLiteral("valve.dll");
+    const QString beta = QStringLiteral("valve_beta.dll");
+    const QStringList none;
+    const QStringList both{library, beta};
+
+    QTest::newRow("unscheduled libraries are kept") << none << none << none << both;
+    QTest::newRow("only the scheduled library goes")
+        << QStringList{library} << none << QStringList{library} << QStringList{beta};
+    QTest::newRow("every scheduled library goes") << both << none << both << none;
+    // This is the case of a plug-in that is deleted and then installed again.
+    QTest::newRow("a cancelled library is kept")
+        << both << QStringList{library} << QStringList{beta} << QStringList{library};
+    QTest::newRow("cancelling an unrecorded name changes nothing")
+        << QStringList{library} << QStringList{beta} << QStringList{library} << QStringList{beta};
+    // The file name is the key, so a repeated request leaves one record and needs one cancel.
+    QTest::newRow("scheduling twice leaves one record")
+        << QStringList{library, library} << none << QStringList{library} << QStringList{beta};
+    QTest::newRow("one cancel undoes scheduling twice")
+        << QStringList{library, library} << QStringList{library} << none << both;
+}
+
+void TestStartup::scheduledDeletions()
+{
+    QFETCH(QStringList, scheduled);
+    QFETCH(QStringList, cancelled);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, kept);
+
+    const QStringList installed{QStringLiteral("valve.dll"), QStringLiteral("valve_beta.dll")};
+    for (const QString& fileName : installed)
+        QVERIFY(createLibrary(fileName));
+
+    for (const QString& fileName : scheduled)
+        PendingDeletions::schedule(fileName, libraryPath(fileName));
+    for (const QString& fileName : cancelled)
+        PendingDeletions::cancel(fileName);
+    QCOMPARE(recordedLibraries(), recorded);
+    // The process may still have the libraries loaded, so no file goes before the sweep.
+    QCOMPARE(librariesOnDisk(), installed);
+
+    PendingDeletions::sweep();
+    QCOMPARE(librariesOnDisk(), kept);
+    QCOMPARE(recordedLibraries(), QStringList());
+}
+
 void TestStartup::sweep_data()
 {
     QTest::addColumn<QString>("path"); // below the data folder unless absolute
@@ -248,7 +338,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(stored).absolutePath()) && createFile(stored));
     // A second, valid entry checks that the sweep handles every entry, not only the one under
     // test.
-    const QString otherPath = data.filePath(QStringLiteral("libs/other_beta.dll"));
+    const QString otherPath = libraryPath(QStringLiteral("other_beta.dll"));
     QVERIFY(createFile(otherPath));
     const QString entry = QStringLiteral("pluginToDelete/demo.dll");
     const QString otherEntry = QStringLiteral("pluginToDelete/other_beta.dll");
@@ -264,12 +354,38 @@
 
     // An empty value names nothing on disk, so it is checked as absent.
     QCOMPARE(!stored.isEmpty() && QFileInfo::exists(stored), pathRemains);
-    QCOMPARE(shellSettings().contains(entry), entryRemains);
+    // The whole group is compared, so an unexpected leftover record fails the test as well.
+    const QStringList remaining = entryRemains ? QStringList{"demo.dll"} : QStringList();
+    QCOMPARE(recordedLibraries(), remaining);
     if (entryRemains)
         QCOMPARE(shellSettings().value(entry).toString(), stored);
     // A library in the libs folder is removed with its entry, whatever the other outcome.
     QVERIFY(!QFileInfo::exists(otherPath));
     QVERIFY(!shellSettings().contains(otherEntry));
+}
+
+void TestStartup::sweepRetriesBlockedLibrary()
+{
+    const QString fileName = QStringLiteral("blocked.dll");
+    const QString path = libraryPath(fileName);
+    // A folder at the library's path cannot be removed as a file, so the record has to stay.
+    QVERIFY(QDir().mkpath(path));
+    PendingDeletions::schedule(fileName, path);
+    PendingDeletions::sweep();
+    QCOMPARE(recordedLibraries(), QStringList{fileName});
+    QVERIFY(QFileInfo(path).isDir());
+
+    // With an ordinary file in its place, the next sweep completes the deletion.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(createLibrary(fileName));
+    PendingDeletions::sweep();
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(recordedLibraries(), QStringList());
+
+    // The record is gone, so a library installed later under the same name is safe.
+    QVERIFY(createLibrary(fileName));
+    PendingDeletions::sweep();
+    QVERIFY(QFileInfo::exists(path));
 }
 
 void TestStartup::dataFolderIsCreatedOnDemand()
